When a user lacks a right, the refusal message lists what is missing but says nothing about whom to ask. In a shop where the administrator is not on hand, that leaves the user stuck.

Let an installation name its contacts in Tamsu.ini, under `RightsContact` in the `Tamsu` section, separated by ";". The refusal message should then end with those contacts, one to an entry. Long entries should wrap at words, and a long list must not make the message grow without bound. Where the key is missing or blank, the message stays exactly as it is today.

`MissingRightsMessage` builds the whole refusal text. It starts with the heading "Brak uprawnień użytkownika:" and adds the `message_line` of each entry in `USER_RIGHTS` whose bit is set in `missing`. The result says what is refused and stops there. Nothing in the function offers a place for advice specific to one installation.

The person to ask differs from shop to shop, so the text cannot be a literal in the program. The configuration file is the natural source: `Config()` already gives access to it, and `INIFILE` returns texts in the data code page, the same one that the `_pl` literals use. A contact with Polish letters can therefore be joined to the message without conversion.

I choose to extend `MissingRightsMessage` rather than add the contacts in `CheckRights`. The function is documented as giving the message that `CheckRights` shows, and that has to stay true. If `CheckRights` appended the text itself, the two would disagree as soon as the key is set. The price is that `MissingRightsMessage` now reads the configuration file, which it does not do today. That happens only when a message is built, and `CheckRights` builds one only when `report` is set and a reporter is installed, so the silent checks do no extra reading.

A configuration value is a single line, while a shop may want to name two or three contacts. I need a separator, and ";" suits because names and telephone numbers often contain commas. According to its interface, `INIFILE` takes the value to the end of the line, so a semicolon is ordinary text there and does not start a comment. `SplitContacts` trims the blanks around each entry and skips entries that are empty, so a trailing ";" does no harm.

Take a mask of 48 with stored rights of 16, which leaves 32 missing. Today the message is the heading followed by "- Dostęp do raportów." on its own line. Suppose the key holds "kierownik zmiany, tel. 12; biuro". The new message has the same two lines, then "Kontakt w sprawie uprawnień:", then "- kierownik zmiany, tel. 12" and "- biuro". The contacts use the same "- " lead as the rights, and their own heading keeps the two lists apart.

The text is typed by hand, so an entry may be much longer than a line of the message. I probably cannot count on the message box to wrap it, because the present message carries its own "\n" before every right. `AppendWrapped` therefore breaks an entry into pieces of at most 40 characters, not counting the two-character lead. The data code page has one byte per character, so counting bytes is correct here, and no letter can be split in two.

The break goes at the last blank that fits. The search starts at index 40, not 39, because a blank directly after 40 full characters is also a good place to break. For "kierownik zmiany w sklepie przy magazynie, tel. 12", which has 50 characters, the last blank at or before index 40 is at index 31. The first line becomes "- kierownik zmiany w sklepie przy", and the second is "magazynie, tel. 12" after two blanks, which marks it as a continuation and not as another contact.

A word longer than a line, such as a long e-mail address, has no blank to break at. In that case `rfind` returns `npos` and the cut falls at 40 characters. The loop always advances: every entry arrives trimmed, so its first character is not a blank and the cut can never be 0. The remainder is trimmed again before the next round, which keeps that condition true.

The size of the whole block needs a limit as well, since a list of very short entries could produce dozens of lines. I allow six contact lines. If there are more, the first five are kept and the sixth is "...", so the reader can tell that the list goes on. For "a;b;c;d;e;f" all six entries appear, while "a;b;c;d;e;f;g" shows a to e and then "...".

I also pass 160 as the maximum to `GetString`. That is room enough for a few names with telephone numbers. It still has to be checked whether `GetString` cuts a longer value at the maximum or refuses it. If it cuts, the last contact may come out shortened; if it refuses, the message has no contacts. Either way the list of missing rights itself is unaffected.

Installations without the key must not notice anything. `GetString` then returns -1, `ContactText` returns an empty string, and the message is built from the same pieces as today. A key holding only blanks or semicolons ends the same way, because no entry survives the split. The check for empty `lines` comes before the contact heading is written, so that heading never stands alone.

The decision about rights is not touched. `CheckRights` computes `missing` as before and still returns 1 for a refusal, whether or not contacts are configured. I considered naming a separate contact for each right, but that would need up to eight keys and a rule for merging them when several rights are missing. One list answers the question of whom to ask.

Two comments need attention. The comment in `CheckRights` says that only the reports line is listed for the example of mask 48, which is no longer the whole truth once contacts may follow it. The description at the top of the file should mention the new key, since an administrator's setting that appears only inside a helper would be hard to find. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`.

Tests should pin down the message without the key, which must equal the present text exactly, and the message for the two contacts in the example above. Further cases worth having are the 50-character entry that wraps, a word of more than 40 characters, a value of only ";" and blanks, and lists of six and seven entries on either side of the limit. One test should also go through `CheckRights` with a reporter installed, to confirm that the user receives the same text as `MissingRightsMessage` returns and that the result is still 1.

@@ -5,11 +5,16 @@
  * using the stored salt. InstallationSecret keys both the daily service code and the check word
  * that ties a stored rights mask to this installation. CheckRights combines the per-run
  * administrator flag, the stored mask and an optional reporter installed by the interface;
- * ResetRights restores the flag and reporter.
+ * ResetRights restores the flag and reporter. The refusal message ends with the contacts listed
+ * under "RightsContact" in the configuration file, separated by ";"; without that key it lists the
+ * missing rights alone.
  */
 #include "business/rights.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -33,6 +38,11 @@
 // 64 characters, so masking with 63 always gives a valid index.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
 constexpr int kStretch = 4096;
+
+// Limits of the contacts in the refusal message, so that a long list cannot fill the screen.
+constexpr size_t kContactText = 160;  // characters asked of the configuration file
+constexpr size_t kContactWidth = 40;  // characters in one line, without its two-character lead
+constexpr size_t kContactLines = 6;   // lines in all, the closing "..." included
 
 // Stays 1 until the interface sets it, so every check passes while no password is in use.
 int g_admin_flag = 1;
@@ -69,6 +79,44 @@
 }
 
 INIFILE Config() { return INIFILE(ConfigPath()); }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a list at ";" into trimmed entries and skips the empty ones. The entries point into the
+// list, which must outlive them.
+std::vector<std::string_view> SplitContacts(std::string_view list) {
+  std::vector<std::string_view> contacts;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view contact = Trimmed(list.substr(0, end));
+    if (!contact.empty()) contacts.push_back(contact);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return contacts;
+}
+
+// Adds a trimmed contact as lines of at most kContactWidth characters. The first line starts with
+// "- " like the lines of the rights, the others with two blanks.
+void AppendWrapped(std::string_view contact, std::vector<std::string>* lines) {
+  const char* lead = "\n- ";
+  while (!contact.empty()) {
+    size_t cut = contact.size();
+    if (cut > kContactWidth) {
+      // Breaks at the last blank that fits, also one right after a full line; a word longer than
+      // the line is cut at its end.
+      cut = contact.rfind(' ', kContactWidth);
+      if (cut == std::string_view::npos) cut = kContactWidth;
+    }
+    lines->push_back(lead + std::string(Trimmed(contact.substr(0, cut))));
+    contact = Trimmed(contact.substr(cut));
+    lead = "\n  ";
+  }
+}
 
 }  // namespace
 
@@ -193,17 +241,39 @@
 int AdministratorFlag() { return g_admin_flag; }
 void SetRightsReporter(RightsReporter reporter) { g_reporter = reporter; }
 
+namespace {
+// The end of the refusal message: a heading and the configured contacts, or an empty text when
+// there are none.
+std::string ContactText() {
+  std::string list;
+  if (Config().GetString("Tamsu", "RightsContact", &list, kContactText) != 0) return std::string();
+  std::vector<std::string> lines;
+  for (std::string_view contact : SplitContacts(list)) AppendWrapped(contact, &lines);
+  // A value of blanks and semicolons names nobody, so the heading is left out too.
+  if (lines.empty()) return std::string();
+  if (lines.size() > kContactLines) {
+    // The last line allowed tells that the list goes on.
+    lines.resize(kContactLines - 1);
+    lines.push_back("\n  ...");
+  }
+  std::string text = "\nKontakt w sprawie uprawnień:"_pl;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+}  // namespace
+
 std::string MissingRightsMessage(uint32_t missing) {
   std::string m = "Brak uprawnień użytkownika:"_pl;
   for (const RightInfo& r : USER_RIGHTS)
     if (missing & r.bit) m += r.message_line;
-  return m;
+  return m + ContactText();
 }
 
 int CheckRights(uint32_t mask, bool report) {
   // A zero mask asks for nothing, and the administrator flag grants everything.
   if (mask == 0 || g_admin_flag) return 0;
-  // Mask 48 with stored rights 16 leaves 32 missing, so only the reports line is listed.
+  // Mask 48 with stored rights 16 leaves 32 missing, so reports are the only right listed; the
+  // configured contacts, if any, follow.
   uint32_t missing = mask & ~ReadUserRights();
   if (missing == 0) return 0;
   // Without a reporter the refusal is silent but still returned.
